The code that stores contacts repeats itself. Taking in a caller's identity searches the same two maps again for the same id, advances the heard count in two places, and succeeds through two separate exits. The least recently heard contact is picked by a hand-written loop, and the debug flag name is retyped for each message, where a typo would silence it unnoticed. Please simplify this so that each of these steps is stated once and the rules for learned contacts are easy to check. Return values, eviction, signals and log texts must stay as they are.

The part worth simplifying is the path a caller's identity takes into the list: updateContact, storeLearned and forgetLeastRecentlyHeard. The rules there are small, but they are spread over more statements than they need. A reader has to combine several lookups and two counting statements to see that a learned contact gets exactly one new heard count per identity. Nothing there gives a wrong result today, so this is purely a matter of saying each thing once.

For an id that is not in the list, storeLearned currently searches learned_ with find, searches contacts_ with find, searches contacts_ again through emplace, and searches learned_ again through operator[]. That is four searches for one id, and two pairs of them ask the same question twice. The cost is negligible with maps of this size. The real drawback is that the second search in each pair makes the reader wonder whether something could have changed in between.

The heard count is the other repeated step. One statement advances it when the id is already in learned_, and another advances it after a new entry is stored. Only one of them should run for a given identity, but that follows from a relation between the two maps and not from the shape of the code. If both ran, the count would simply skip a number, so the order would survive, but nobody should have to work that out.

For contacts_ I use try_emplace, which does the search and the insertion in one call and reports which of the two happened. It leaves an existing entry untouched, so the comparison of name and location still sees the old values. The program already uses structured bindings elsewhere, so C++17 is available and the pair can be unpacked into entry and added. When the id is already listed, try_emplace also does not construct a RadioContact, so a repeated identity costs no copy.

For learned_ I choose the iterator according to added. A new contact gets its slot through try_emplace, and a listed contact is only looked up with find. One condition then guards one assignment of ++heardCount_. I considered a simple test that combines added with learned_.count and then writes through operator[], but that would bring back a double search for contacts that were learned earlier, which is the very repetition I want to remove.

The difference between find and try_emplace matters here. A contact that comes from the settings document is in contacts_ but not in learned_, and it must not get a heard count, because a count would make it a candidate for eviction. Inserting into learned_ unconditionally would be shorter, but it would break that rule the first time such a contact is heard. With find, the iterator equals learned_.end() and no count is assigned, just as now.

Take an empty list and an identity with id 5 and name "A". Today both find calls miss, the entry is stored, learned_[5] becomes 1 and the result is true. With the new lines, added is true, the slot for 5 is created and set to 1, and the result is again true. If the same identity arrives once more, both forms set the count to 2, find that name and location match, and return false.

Eviction depends on those counts, so I check it with values too. Suppose ids 1 to 256 are learned in that order and get counts 1 to 256. Then id 1 is heard again and gets 257, and id 300 arrives and gets 258. learned_ now has 257 entries, the smallest count is 2, and id 2 is dropped. Both forms assign the same counts, so both drop the same contact, and the new id 300 is safe because it holds the highest count.

In forgetLeastRecentlyHeard, the loop that tracks oldest is std::min_element written by hand. The algorithm takes the same strict comparison on the second member, and <algorithm> is already included. If two counts were equal, both versions would keep the first one, and since the counts are unique that case does not arise anyway. The range cannot be empty, because the size check above has already returned for small maps, so dereferencing the result is safe.

updateContact has two successful exits: one inside the locked block when a batch is already queued, and one after the queued call. Reading the flag and then setting it is a single operation, and std::exchange expresses it as one. The previous value is kept in a local variable, the lock is released, and the queued call is made only when no batch was pending. That leaves one return true at the end, and it needs <utility>.

The lock scope has to stay as it is. The exchange happens while mutex_ is held, so two threads that store identities at the same moment cannot both see the flag clear. The call to QMetaObject::invokeMethod stays outside the lock, as it is today. For example, if two different new ids arrive before the batch is emitted, the first gets false from the exchange and queues the call, while the second gets true and only adds its id to changedLearned_.

The debug flag is the last repetition. "DEBUG_CONTACTS" is written out six times, twice in addContact and four times in storeLearned. The name is matched at run time, so the compiler cannot notice a misspelling, and the affected message would just never appear. A file-local constant removes that risk. I do not wrap debug_log_printf in a helper of its own, because its declaration carries a printf format attribute that lets the compiler check the arguments, and a wrapper would have to repeat that.

One ordering detail inside storeLearned does change. "Contact was not found..." is now written just after the entry has been inserted instead of just before. The function runs with the mutex held, so no other thread can look at the list in between, and the two messages for a new contact keep their texts and their order. The header needs no change either, since no member or signature is touched and the constant is local to this source file.

A test should pin the results and not the shape of the code. The useful cases are a new identity giving true, the same identity again giving false, and a changed name or location giving true. Eviction needs a contact that is heard again before the limit is passed, so that the test shows the refreshed count protecting it, and a settings contact that is updated and still survives. The existing test already compares the result of updateContact with an expected value, so it probably covers the first group.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+// The flag that turns on this file's diagnostic messages. It is matched by name at run time, so a
+// misspelt flag would only silence its message.
+constexpr char kContactsDebugFlag[] = "DEBUG_CONTACTS";
+} // namespace
 
 // A null pointer gives id 0. Text that does not start with a number also gives 0, because
 // std::atoi returns 0 when it reads no digits.
@@ -65,14 +72,14 @@
 {
     // Id 0 is the "no identity" value, which is also what a failed key id conversion produces.
     if (contact.id() == 0) {
-        debug_log_printf("DEBUG_CONTACTS", "Refusing to add contact with name %s because its ID is %u\n",
+        debug_log_printf(kContactsDebugFlag, "Refusing to add contact with name %s because its ID is %u\n",
                          contact.name().c_str(), contact.id());
         return;
     }
     // Eight hex digits plus the terminator.
     char hex[9];
-    debug_log_printf("DEBUG_CONTACTS", "Adding contact with id: %s and name: %s\n", deviceIdToHex(contact.id(), hex),
-                     contact.name().c_str());
+    debug_log_printf(kContactsDebugFlag, "Adding contact with id: %s and name: %s\n",
+                     deviceIdToHex(contact.id(), hex), contact.name().c_str());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // emplace leaves an existing entry untouched. The signals below are still emitted in that
@@ -92,51 +99,50 @@
     // Id 0 is refused before any lock is taken or any signal is queued.
     if (contact.id() == 0)
         return false;
+    bool alreadyQueued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A false result means nothing changed, so no id is recorded and no signal follows.
         if (!storeLearned(contact))
             return false;
         changedLearned_.insert(contact.id());
-        // While a batch is already queued, later updates only add their ids to changedLearned_.
         // The flag stays set until emitLearnedSignals clears it, so only one queued call is
         // pending at a time.
-        if (learnedSignalsQueued_)
-            return true;
-        learnedSignalsQueued_ = true;
-    }
-    // The queued call runs scheduleLearnedSignals on this object's thread, where the timer lives,
+        alreadyQueued = std::exchange(learnedSignalsQueued_, true);
+    }
+    // While a batch is already queued, an update only adds its id to changedLearned_. Otherwise
+    // the queued call runs scheduleLearnedSignals on this object's thread, where the timer lives,
     // even when updateContact runs on the media thread.
-    QMetaObject::invokeMethod(this, &ContactsManager::scheduleLearnedSignals, Qt::QueuedConnection);
+    if (!alreadyQueued)
+        QMetaObject::invokeMethod(this, &ContactsManager::scheduleLearnedSignals, Qt::QueuedConnection);
     return true;
 }
 
 bool ContactsManager::storeLearned(const RadioContact& contact)
 {
-    const auto learned = learned_.find(contact.id());
+    // An entry that is already listed is left untouched here, and entry then refers to it.
+    const auto [entry, added] = contacts_.try_emplace(contact.id(), contact);
     // Only contacts that were learned here are in learned_. Contacts from the settings document
-    // get no heard count, so they are never evicted.
-    if (learned != learned_.end())
-        learned->second = ++heardCount_;
-    auto entry = contacts_.find(contact.id());
-    if (entry == contacts_.end()) {
-        debug_log_printf("DEBUG_CONTACTS", "Contact was not found...\n");
-        contacts_.emplace(contact.id(), contact);
-        // The new entry has the highest count, so the eviction that follows never removes it.
-        learned_[contact.id()] = ++heardCount_;
+    // are looked up but not inserted, so they get no heard count and are never evicted.
+    const auto heard = added ? learned_.try_emplace(contact.id()).first : learned_.find(contact.id());
+    if (heard != learned_.end())
+        heard->second = ++heardCount_;
+    if (added) {
+        debug_log_printf(kContactsDebugFlag, "Contact was not found...\n");
         // For example, the 257th learned contact makes learned_ exceed 256 entries, and the
-        // contact with the smallest count is dropped from the list.
+        // contact with the smallest count is dropped from the list. The new entry has the highest
+        // count, so it is never the one removed.
         forgetLeastRecentlyHeard();
-        debug_log_printf("DEBUG_CONTACTS", "Contact added to the list!\n");
+        debug_log_printf(kContactsDebugFlag, "Contact added to the list!\n");
         return true;
     }
     // Only name and location are compared. An identity that differs in neither is treated as up to
     // date and is not stored.
     if (entry->second.name() == contact.name() && entry->second.location() == contact.location()) {
-        debug_log_printf("DEBUG_CONTACTS", "Contact is already up to date...\n");
+        debug_log_printf(kContactsDebugFlag, "Contact is already up to date...\n");
         return false;
     }
-    debug_log_printf("DEBUG_CONTACTS", "Contact needs updating...\n");
+    debug_log_printf(kContactsDebugFlag, "Contact needs updating...\n");
     entry->second = contact;
     return true;
 }
@@ -145,12 +151,9 @@
 {
     if (learned_.size() <= kMostLearnedContacts)
         return;
-    // The heard counts are unique, so this linear scan finds exactly one least recently heard
-    // entry.
-    auto oldest = learned_.begin();
-    for (auto entry = learned_.begin(); entry != learned_.end(); ++entry)
-        if (entry->second < oldest->second)
-            oldest = entry;
+    // The heard counts are unique, so exactly one entry is the least recently heard.
+    const auto oldest = std::min_element(learned_.begin(), learned_.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
     contacts_.erase(oldest->first);
     // The evicted id is taken out of the pending set, so no change signal is sent for a contact
     // that is no longer listed.
